The No app mode tests for stream options are hard to read and repeat themselves. In the table of sizes over presets and shapes, most cases put each field on its own line, so the inputs and the expected size cannot be compared at a glance, while two cases already fit on two lines. The same live No app model and the same 1920x1080 preset are also written out separately in the bitrate test. Make the cases uniformly compact and state the shared setup once. Every case, input value and expectation must stay as it is.

The table in the No app mode size test holds eleven cases, and nine of them take thirteen lines each. A field such as the aspect, the typed ratio or the custom width sits alone on a line with no name beside it, so to read one case I have to count down the lines and match them against the members of Case. The cases named "last record of the name wins" and "unknown name takes the first 60 fps record" show the better form: the inputs on one line, a trailing comment marker that holds the break, and the expected values on the next.

The difference between the two forms lies in how the preset list is written. The two compact cases pass the named vector presets. The nine long ones write a braced list inside the braced case: {hd}, {presets[0]} or {}. A nested brace list is probably what makes the formatter put each element on its own line. Joining the lines by hand would therefore risk being undone at the next formatting run, so I want to remove the nested braces rather than only the line breaks.

The remedy is to give each list a name. The list with the hd record, the list with just the 30 fps record, and the empty list each become a vector. A case then passes a plain identifier in that position, as the two compact cases already do. Case itself keeps its members, their order and their types, because its presets member is already a std::vector<PresetRecord> and copies from a named vector just as well.

The hd record has a second home. The test that keeps the bitrate between the floor and the phone's maximum spells out the same record, {"hd", "HD", 60, 1920, 1080}, in its own assignment to m.presets. If I name the list only inside the size test, that copy remains. So the hd list goes to namespace scope as kHdPresets, where both tests can use it. The other two lists serve one case each, so fastOnly and noPresets stay local to the size test.

The model setup is duplicated as well. Both tests create a PanelModel, set noApp, set linkState to LinkState::Live, and then assign preset and presets. Those five lines are the precondition for testing a preset in No app mode at all, and the rest of each test is about what varies on top of it. A small function, liveNoAppModel, takes the preset name and the list and returns the prepared model.

The Live state deserves a proper explanation, because it looks arbitrary. buildStreamOptions refreshes the derived values before it builds the map, and for a phone that has not been probed that refresh empties the presets unless the model is live. Today the size test hints at this with a short comment on the assignment, while the bitrate test sets the same state with no explanation. With the assignment in one function, the reason can be stated once and cover both uses.

I consider going further and moving the other shared-looking values into the function too: fps 24, mbps 12, the bitrate of 2000000 and the codec "hevc". They belong to the size test alone. The bitrate test varies bitrate and maxBitrate itself, and hiding a default bitrate in the helper would make its checks harder to follow. The function therefore sets only the four fields that both tests assign.

Another option is to shrink the cases by dropping columns, since "60" and "8000000" recur in most of the hd cases. I decide against it. The custom size cases expect "24" and "12000000", so defaults would need overrides, and a reader would have to remember what a missing value means. Explicit expected values are worth the width, and with two lines per case they no longer cost much space.

Take the case "21:9 keeps the width" as a check. Today its model gets preset "hd", a list with the one 1920x1080 record at 60 fps, aspect 4, an empty ratio and a custom size of 0 by 0. It expects width "1920", height "824", fps "60", bitrate "8000000", shape "2.3333" and name "21:9". In the compact form the list arrives through kHdPresets, and the other values stand in the same order on two lines. The model handed to buildStreamOptions holds the same field values, so the same strings come back.

The empty list is the case to be careful with. "no records keep the custom size" passes {} today and expects "640" by "480" at "24" fps, with "12000000" and "1.33:1". A named vector initialised with {} is just as empty, and I write the initialiser out so that the const object does not depend on the rules for default initialisation. Likewise, fastOnly is built from presets[0], so "no 60 fps record takes the first" still sees only the 1280x720 record at 30 fps and still expects "30".

In the bitrate test the sequence after the setup does not change. maxBitrate 30000000 with bitrate 50000000 still has to give "30000000", bitrate 20000000 still has to pass through, and a maximum of 1000 still has to yield "8000000". The model is a local, non-const value returned by the function, so the test can keep changing it between calls. In the size test a fresh model is still made for each case inside the loop, which keeps one case from leaking derived values into the next.

A namespace-scope vector in a test raises the question of shared state. kHdPresets is const, and both the table and the model take copies of it, so the refresh inside buildStreamOptions can only alter a model's own list. Its initialisation uses nothing but literals, so it does not depend on the order in which other objects are initialised.

The comment at the top ends with a sentence on the helpers that build the probed phone. It would be incomplete once the No app mode tests have shared setup of their own, so I extend that sentence to name the new list and function. The comment on the worked sizes above the table speaks of the 1920x1080 hd preset, and that stays true because the record keeps its name and numbers.

No new test is needed, since this concerns only how existing cases are written. What has to hold is that all eleven cases are still present with their labels, and that each one keeps its six inputs and six expected strings in the same positions. A swapped pair of neighbours, such as customWidth and customHeight, would compile silently, so I compare each case field by field as I condense it. Most such slips would also surface as a failing check, because the inputs of most cases yield distinct sizes or shape names.

@@ -4,7 +4,8 @@
  * choice, the adapter's levels, and refreshDerivedValues, which fills the model's view of a probed
  * phone. Phone app mode sends the user's choices largely as they stand, while No app mode resolves
  * a preset, a shape and a bitrate floor into a concrete size and rate. The encoder and probedPhone
- * helpers build the phone that the derived-value tests probe.
+ * helpers build the phone that the derived-value tests probe; kHdPresets and liveNoAppModel give
+ * the preset list and the model that the No app mode preset tests start from.
  */
 #include "core/stream_options.h"
 
@@ -48,6 +49,20 @@
                      encoder("sw.avc", "h264", 1000, "")};
     info.hasEncoders = true;
     return info;
+}
+
+// A phone's offer of one 1920x1080 preset at 60 fps.
+const std::vector<PresetRecord> kHdPresets = {{"hd", "HD", 60, 1920, 1080}};
+
+// A No app mode model with `preset` chosen from `presets`. It is live because building the options
+// for a phone that was not probed empties the presets of a model that is not.
+PanelModel liveNoAppModel(const std::string& preset, const std::vector<PresetRecord>& presets) {
+    PanelModel m;
+    m.noApp = true;
+    m.linkState = LinkState::Live;
+    m.preset = preset;
+    m.presets = presets;
+    return m;
 }
 
 TEST(PresetParseTest, RecordsNeedFiveFieldsAndNumbersFollowAtol) {
@@ -131,141 +146,39 @@
         int32_t customWidth, customHeight;
         const char *width, *height, *fps, *bitrate, *shape, *shapeName;
     };
-    const PresetRecord hd{"hd", "HD", 60, 1920, 1080};
+    const std::vector<PresetRecord> fastOnly = {presets[0]};
+    const std::vector<PresetRecord> noPresets = {};
     // Worked sizes from the 1920x1080 hd preset: 21:9 keeps the width, and 1920/(21/9) = 822.86
     // rounds to 824. 4:3 keeps the area 2073600, so sqrt(2073600*4/3) = 1662.8 gives 1664 and
     // sqrt(2073600*3/4) = 1247.1 gives 1248. A square custom size gives sqrt(2073600) = 1440.
     // Without a preset record, the custom size, the model's 24 fps and its 12 Mbit/s are used, and
     // a custom size is named with two decimals, 1280/720 as 1.78:1.
     const Case cases[] = {
-        {"custom size, no preset",
-         "custom",
-         {hd},
-         0,
-         "",
-         1280,
-         720,  //
-         "1280",
-         "720",
-         "24",
-         "12000000",
-         "1.7778",
-         "1.78:1"},
-        {"preset at the phone's shape",
-         "hd",
-         {hd},
-         1,
-         "",
-         0,
-         0,  //
-         "1920",
-         "1080",
-         "60",
-         "8000000",
-         "0",
-         ""},
-        {"21:9 keeps the width",
-         "hd",
-         {hd},
-         4,
-         "",
-         0,
-         0,  //
-         "1920",
-         "824",
-         "60",
-         "8000000",
-         "2.3333",
-         "21:9"},
-        {"4:3 keeps the area",
-         "hd",
-         {hd},
-         3,
-         "",
-         0,
-         0,  //
-         "1664",
-         "1248",
-         "60",
-         "8000000",
-         "1.3333",
-         "4:3"},
-        {"16:9 fits exactly",
-         "hd",
-         {hd},
-         2,
-         "",
-         0,
-         0,  //
-         "1920",
-         "1080",
-         "60",
-         "8000000",
-         "1.7778",
-         "16:9"},
-        {"typed 9:16 is 16:9",
-         "hd",
-         {hd},
-         5,
-         "9:16",
-         0,
-         0,  //
-         "1920",
-         "1080",
-         "60",
-         "8000000",
-         "1.7778",
-         "9:16"},
-        {"square custom size",
-         "hd",
-         {hd},
-         0,
-         "",
-         500,
-         500,  //
-         "1440",
-         "1440",
-         "60",
-         "8000000",
-         "1.0000",
-         "1.00:1"},
+        {"custom size, no preset", "custom", kHdPresets, 0, "", 1280, 720,  //
+         "1280", "720", "24", "12000000", "1.7778", "1.78:1"},
+        {"preset at the phone's shape", "hd", kHdPresets, 1, "", 0, 0,  //
+         "1920", "1080", "60", "8000000", "0", ""},
+        {"21:9 keeps the width", "hd", kHdPresets, 4, "", 0, 0,  //
+         "1920", "824", "60", "8000000", "2.3333", "21:9"},
+        {"4:3 keeps the area", "hd", kHdPresets, 3, "", 0, 0,  //
+         "1664", "1248", "60", "8000000", "1.3333", "4:3"},
+        {"16:9 fits exactly", "hd", kHdPresets, 2, "", 0, 0,  //
+         "1920", "1080", "60", "8000000", "1.7778", "16:9"},
+        {"typed 9:16 is 16:9", "hd", kHdPresets, 5, "9:16", 0, 0,  //
+         "1920", "1080", "60", "8000000", "1.7778", "9:16"},
+        {"square custom size", "hd", kHdPresets, 0, "", 500, 500,  //
+         "1440", "1440", "60", "8000000", "1.0000", "1.00:1"},
         {"last record of the name wins", "sharp", presets, 1, "", 0, 0,  //
          "2400", "1080", "90", "8000000", "0", ""},
         {"unknown name takes the first 60 fps record", "gone", presets, 1, "", 0, 0,  //
          "1920", "1080", "60", "8000000", "0", ""},
-        {"no 60 fps record takes the first",
-         "gone",
-         {presets[0]},
-         1,
-         "",
-         0,
-         0,  //
-         "1280",
-         "720",
-         "30",
-         "8000000",
-         "0",
-         ""},
-        {"no records keep the custom size",
-         "sharp",
-         {},
-         0,
-         "",
-         640,
-         480,  //
-         "640",
-         "480",
-         "24",
-         "12000000",
-         "1.3333",
-         "1.33:1"},
+        {"no 60 fps record takes the first", "gone", fastOnly, 1, "", 0, 0,  //
+         "1280", "720", "30", "8000000", "0", ""},
+        {"no records keep the custom size", "sharp", noPresets, 0, "", 640, 480,  //
+         "640", "480", "24", "12000000", "1.3333", "1.33:1"},
     };
     for (const Case& c : cases) {
-        PanelModel m;
-        m.noApp = true;
-        m.linkState = LinkState::Live;  // keeps the presets of the case
-        m.preset = c.preset;
-        m.presets = c.presets;
+        PanelModel m = liveNoAppModel(c.preset, c.presets);
         m.aspect = c.aspect;
         m.ratio = c.ratio;
         m.customWidth = c.customWidth;
@@ -290,11 +203,7 @@
 }
 
 TEST(StreamOptionsTest, NoAppPresetBitrateStaysBetweenTheFloorAndThePhonesMaximum) {
-    PanelModel m;
-    m.noApp = true;
-    m.linkState = LinkState::Live;
-    m.preset = "hd";
-    m.presets = {{"hd", "HD", 60, 1920, 1080}};
+    PanelModel m = liveNoAppModel("hd", kHdPresets);
     m.maxBitrate = 30000000;
     m.bitrate = 50000000;
     EXPECT_EQ(buildStreamOptions(m, PhoneInfo{}).at("bitrate"), "30000000");
